When a transfer stalls during a version step, the progress line is shown again every second with byte figures that do not move. Nothing in it tells the player whether this has lasted a moment or a minute, so a dead link looks much like a slow one. Once no phase of the step has moved any bytes for ten seconds, the line should also say for how many seconds there has been no progress, and the number should keep counting. When bytes move again, the line should go back to its usual form. A phase whose bytes are all done should not get this addition.

ReportProgress builds the line for the window from two things, the foremost phase and that phase's figures, and passes it on with the step's fraction. The transfer and unpacking callbacks call it, and so does the ticker that BeginDownloads and BeginDeltas start with kProgressTick. The ticker exists because a stalled transfer reports nothing. It does refresh the line, but each refresh goes through FormatProgressLine with the current figures only. The length of the stall is never measured, so the player cannot learn it.

The ticker is the natural place to measure it, because it is the one caller that keeps running while the transfers are silent. I give each ticker run a small StallWatch, held in the lambda's capture. It remembers the done bytes of every phase and the time at which they last changed. Only the ticker's thread touches it, so it needs no lock of its own, and each new Start begins with a fresh one. The alternative is to keep this state in CGameUpdater or StepProgress, but that widens their declarations for something that only the ticker needs.

The watch compares all the phases and not just the foremost one. Downloading and unpacking overlap in a step, so the download can stand still while its thread waits for an unpacking to finish. If I looked at the download's bytes alone, the line would announce a stall while unpacking was busily writing files. With every phase compared, any moving byte resets the clock. For the same reason the wording is neutral: "已 12 秒无进展" says that there has been no progress for 12 seconds, and it does not blame the server.

The threshold, kStallNotice, is ten seconds. The speed is averaged over kSpeedWindow, which is five seconds, so by the time the notice appears the speed has had time to fall to zero and the two parts of the line agree. A shorter threshold would make the notice flash up during ordinary hiccups. The network clients have a stall policy of their own that ends a silent transfer. I still have to check how its window compares with ten seconds, because a shorter window there would make the notice rare for downloads.

Take a download whose bytes last changed at some tick. At a tick 9 seconds later, the present code shows the plain line, and so does the new code, because IdleSeconds returns 0 below the threshold. At a tick 12.4 seconds later, the present code still shows the same plain line. The new code gets 12 from IdleSeconds and appends "  已 12 秒无进展" to it. If bytes arrive before the next tick, the transfer's own report shows the plain line at once, and the next tick sees changed counts and returns 0.

Two cases at the edges need care. Before the first file has started there are no figures, so the watch keeps resetting its clock while Started() is false; otherwise a slow start would count as a stall as soon as the first file appeared. At the other end, a foremost phase whose known total is reached gets no addition, because a complete count followed by a complaint about missing progress would only confuse. A phase with an unknown total cannot be judged finished, so it does get the notice.

The body of ReportProgress moves into a file-local function, ReportTo, which takes the idle seconds as an argument. ReportProgress passes 0, so reports from the transfers and the unpacking give the same text as before, under the same ReportDue pacing. The ticker passes what its watch found. This keeps the null window check, the Started() check and the pacing in one place, and does not repeat them for a second kind of line. One small effect remains: a transfer that reports an unchanged count during a stall can show the plain line until the next tick, at most about a second later.

The measured time runs from the tick that noticed the last change, so it can lag the real stall by up to about one kProgressTick. That is accurate enough for a number in whole seconds, and it errs towards saying less. The window receives a slightly longer text through the same ShowProgress call. Whether the longest file names still fit beside it should be looked at in the real window.

A test should drive an updater with a transfer that reports some bytes and then stays silent for more than ten seconds. It should check that the lines before the threshold carry no notice, that later ones carry a growing number, and that the notice disappears once bytes flow again. A second case should keep the unpacking moving while the download is silent and expect no notice at all.

@@ -5,6 +5,8 @@
 #include "update/engine/update_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 
 #include "platform/saturated_sum.h"
@@ -13,6 +15,47 @@
 
 // A stalled transfer reports nothing; the figures are shown again this often.
 constexpr std::chrono::milliseconds kProgressTick{1000};
+// Without a byte moved for this long the figures also say since when. Longer
+// than kSpeedWindow, so that the speed beside it has fallen to zero by then.
+constexpr std::chrono::milliseconds kStallNotice{10000};
+
+// Sees, from tick to tick, whether the step's bytes still move. All phases
+// count: a download that waits for the unpacking is no stall.
+class StallWatch {
+public:
+    // Whole seconds since the bytes last moved; 0 while under kStallNotice.
+    int64_t IdleSeconds(const StepProgress& progress, StepProgress::Clock::time_point now) {
+        std::array<int64_t, kStepPhaseCount> done{};
+        for (size_t i = 0; i < done.size(); ++i) {
+            done[i] = progress.Figures(static_cast<StepPhase>(i), now).done;
+        }
+        if (!progress.Started() || done != m_done) {
+            m_done = done;
+            m_moved = now;
+        }
+        const StepProgress::Clock::duration idle = now - m_moved;
+        if (idle < kStallNotice) return 0;
+        return std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    }
+
+private:
+    std::array<int64_t, kStepPhaseCount> m_done{};
+    StepProgress::Clock::time_point m_moved = StepProgress::Clock::now();
+};
+
+// Shows the foremost phase's figures when a report is due; idleSeconds above
+// 0 is added to them unless that phase has all its bytes.
+void ReportTo(IUpdaterWindow* window, StepProgress& progress, int64_t idleSeconds) {
+    const StepProgress::Clock::time_point now = StepProgress::Clock::now();
+    // Before the step's first file there are no figures to show.
+    if (window == nullptr || !progress.Started() || !progress.ReportDue(now)) return;
+    const StepPhase phase = progress.Foremost();
+    const PhaseFigures figures = progress.Figures(phase, now);
+    const bool finished = figures.total != kUnknownBytes && figures.done >= figures.total;
+    std::string line = FormatProgressLine(phase, figures);
+    if (idleSeconds > 0 && !finished) line += "  已 " + std::to_string(idleSeconds) + " 秒无进展";
+    window->ShowProgress(progress.Fraction(), line);
+}
 
 }  // namespace
 
@@ -39,14 +82,18 @@
 
 void CGameUpdater::BeginDownloads(int64_t downloadBytes, int64_t unpackBytes) {
     m_progress.Begin({downloadBytes, unpackBytes, 0});
-    (void)m_progressTicker.Start(kProgressTick, [this] { ReportProgress(); });
+    (void)m_progressTicker.Start(kProgressTick, [this, watch = StallWatch()]() mutable {
+        ReportTo(m_pWindow, m_progress, watch.IdleSeconds(m_progress, StepProgress::Clock::now()));
+    });
 }
 
 // Deltas are applied before any package downloads: their phase is planned on
 // its own, and the packages' plan follows it.
 void CGameUpdater::BeginDeltas(int64_t applyBytes) {
     m_progress.Begin({0, 0, applyBytes});
-    (void)m_progressTicker.Start(kProgressTick, [this] { ReportProgress(); });
+    (void)m_progressTicker.Start(kProgressTick, [this, watch = StallWatch()]() mutable {
+        ReportTo(m_pWindow, m_progress, watch.IdleSeconds(m_progress, StepProgress::Clock::now()));
+    });
 }
 
 ProgressFn CGameUpdater::ApplyProgress(const std::string& name, int64_t expectedBytes) {
@@ -66,11 +113,7 @@
 }
 
 void CGameUpdater::ReportProgress() {
-    const StepProgress::Clock::time_point now = StepProgress::Clock::now();
-    // Before the step's first file there are no figures to show.
-    if (m_pWindow == nullptr || !m_progress.Started() || !m_progress.ReportDue(now)) return;
-    const StepPhase phase = m_progress.Foremost();
-    m_pWindow->ShowProgress(m_progress.Fraction(), FormatProgressLine(phase, m_progress.Figures(phase, now)));
+    ReportTo(m_pWindow, m_progress, 0);
 }
 
 // Once the files are unpacked, and at the end of every run: the installer's
